The data-file reading tests spell some things out twice. In the decoding rows that check against Qt's own windows-950 decoder, the raw bytes are typed once as input and again for the expected text, so a slip in one copy makes the row compare two different inputs. The cut-anywhere test also repeats its sniffing and decoding calls for each of the two pieces, which buries the order of a streamed read inside the loop.

Please have those bytes written once per row, and the streamed read described in one place. Row names, inputs and checks must stay as they are.

Two spots here say the same thing twice. In the decoding data, the `cp950` lambda turns bytes into the expected text, and each row that uses it types its escape sequence once for the `bytes` column and once more as the lambda's argument. In the cut loop, the sniffer is fed `first` and then `second`, and later the decoder is given `first` and then `second` again. Nothing is wrong with the results today, but both spots depend on copies being kept in step by hand.

The decoding rows matter more, because a mismatch there misleads. The seven-byte row starting with `\x80` is long enough that someone changing one escape could easily miss its twin. The row would then compare `DataText::decode` on one input with Qt's windows-950 decoding of another, and the failure would look like a fault in the decoder. Naming each byte string in a local constant would help a little, but the row would still have to mention the constant twice. A lambda that adds the whole row takes the bytes once and leaves no second mention.

So I replace `cp950` with `newCp950Row`, which takes a name and the bytes, calls `QTest::newRow`, and streams the bytes followed by the windows-950 decoding of those same bytes. The decoding expression stays exactly as it is, including the explicit `QString` conversion, so the temporary `QStringDecoder` still lives until the text has been built. For the overlong row, the present lines pass `"\xC0\xAF"_ba` as input and `cp950("\xC0\xAF")` as the expectation. With the new lambda, a single `"\xC0\xAF"_ba` supplies both columns, and their values do not change.

The neighbouring rows with a literal expected text, such as `A4A4` giving 中, should stay written out. Their value is that a person states the character independently of any decoder. Moving them to the new lambda would make them shorter, but it would swap an explicit expectation for a computed one and so weaken the check. Only the two rows that already rely on Qt's decoder use it.

For the loop, I move the streamed read into a private static member, `linesOfPieces`, which takes a list of `QByteArrayView`. It has two short loops: one feeds each piece to the sniffer, and the other decodes each piece and feeds the text to the splitter. After those it feeds `decoder.finish()` and then calls `splitter.finish(lines)`, in the same order as now. The test body is left with the part that is its own: choosing a cut, building the two views and comparing the result with `whole`.

The two loops cannot be merged into one. The `Decoder` constructor needs the sniffer's result, and the first piece alone may suggest a different encoding from the whole input. A merged loop would have to choose an encoding too early, and that is precisely the mistake the existing comment warns about. I keep that warning next to the sniffing loop, and I keep the remarks on held-back lead bytes and on CR LF next to the finishing calls, since they explain why the order matters.

Take the four bytes `"a\r\nb"` with `cut` equal to 2. The present lines feed the sniffer `"a\r"` and `"\nb"`, decode both, and the splitter joins the CR to the LF in the next piece, which gives the lines `a` and `b`. `linesOfPieces` receives the same two views in a list and makes the same calls, so it also gives `a` and `b`. For `"\xA4@"` cut after its first byte, both forms sniff code page 950, hold `A4` back, and give the single line 一.

The ends of the range need no special handling. At `cut` equal to 0 the first view is empty, and at `cut` equal to `bytes.size()` the second one is. The helper still passes the empty view to both the sniffer and the decoder, as the present code does, so those two passes keep exercising an empty feed. Skipping empty pieces would lose that coverage, so I do not do it. The views point into `bytes`, which outlives each call, so the list never holds a dangling view.

The helper has to sit outside the `private slots:` section, because Qt Test looks for test functions among the private slots and this is not one. A plain `private:` section above the slots is enough, and `static` fits because it uses no object state. A free function would work equally well, but keeping it in the class puts it close to its one user. I also include `QList` directly, since the helper's signature now names it.

There is no new behaviour to pin down, so I add no rows. What must hold is that the two windows-950 rows keep their names and positions, and that the loop still checks every cut from 0 to the full size with the same `QVERIFY2` message. I keep the result variable named `lines`, so the comparison with `whole` stays as it reads now.

@@ -9,6 +9,7 @@
 #include "core/DataText.h"
 #include "core/QuestText.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -17,15 +18,36 @@
 // Reading the players' data files: decoding, lines, spaces, and the quest texts in them.
 class tst_DataText : public QObject {
     Q_OBJECT
+private:
+    // The lines of a file handed over in pieces, read the streamed way.
+    static QStringList linesOfPieces(const QList<QByteArrayView>& pieces) {
+        // The sniffer sees all pieces before the Decoder is built, because the first piece alone
+        // can look like another encoding, as in the row whose trail bytes look like UTF-8.
+        DataText::EncodingSniffer sniffer;
+        for (const QByteArrayView piece : pieces)
+            sniffer.feed(piece);
+        DataText::Decoder decoder(sniffer.result());
+        DataText::LineSplitter splitter;
+        QStringList lines;
+        for (const QByteArrayView piece : pieces)
+            splitter.feed(decoder.decode(piece), lines);
+        // finish flushes any lead byte held back at the last cut. The splitter must also hold a CR
+        // at the end of a piece until it knows whether an LF follows, or CR LF split across a cut
+        // would add an empty line.
+        splitter.feed(decoder.finish(), lines);
+        // Emits a last line that has no line end.
+        splitter.finish(lines);
+        return lines;
+    }
+
 private slots:
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // What Windows' code page 950 makes of bytes that are not UTF-8.
-        const auto cp950 = [](const QByteArray& bytes) {
-            // Rows whose bytes are not valid UTF-8 are compared with Qt's own windows-950 decoding
-            // rather than a written-out string.
-            return QString(QStringDecoder("windows-950").decode(bytes));
+        // Adds a row that expects what Windows' code page 950 makes of the bytes: Qt's own
+        // windows-950 decoding of them rather than a written-out string.
+        const auto newCp950Row = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << QString(QStringDecoder("windows-950").decode(bytes));
         };
         QTest::newRow("cp950 中 A4A4, its trail byte in the lead range") << "\xA4\xA4"_ba << u"中"_s;
         QTest::newRow("cp950 mixed with ASCII") << "ab\xA4@c"_ba << u"ab一c"_s; // A440 is 一
@@ -35,9 +57,8 @@
         QTest::newRow("cp950 lead byte cut off at the end, 81 the lowest") << "a\x81"_ba << u"a\uFFFD"_s;
         // C0 AF would be an overlong UTF-8 form, so decode must not accept it as UTF-8 and must
         // read it as code page 950 instead.
-        QTest::newRow("overlong UTF-8 is cp950, never '/'") << "\xC0\xAF"_ba << cp950("\xC0\xAF");
-        QTest::newRow("a byte no UTF-8 starts with makes it cp950")
-            << "\x80\xE5\x8A\x8D\xE5\xA3\xAB"_ba << cp950("\x80\xE5\x8A\x8D\xE5\xA3\xAB");
+        newCp950Row("overlong UTF-8 is cp950, never '/'", "\xC0\xAF"_ba);
+        newCp950Row("a byte no UTF-8 starts with makes it cp950", "\x80\xE5\x8A\x8D\xE5\xA3\xAB"_ba);
         QTest::newRow("UTF-8 without mark") << "\xE5\x8A\x8D\xE5\xA3\xAB"_ba << u"劍士"_s;
         // Also valid code page 950 (C3A9 is a character there): UTF-8 wins.
         QTest::newRow("UTF-8 of two and four bytes")
@@ -98,25 +119,8 @@
         // cut runs from 0 to size inclusive, so the first and last passes each feed one empty
         // piece.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const QByteArrayView first = QByteArrayView(bytes).first(cut);
-            const QByteArrayView second = QByteArrayView(bytes).sliced(cut);
-            // The sniffer sees both pieces before the Decoder is built, because the first piece
-            // alone can look like another encoding, as in the row whose trail bytes look like
-            // UTF-8.
-            DataText::EncodingSniffer sniffer;
-            sniffer.feed(first);
-            sniffer.feed(second);
-            DataText::Decoder decoder(sniffer.result());
-            DataText::LineSplitter splitter;
-            QStringList lines;
-            splitter.feed(decoder.decode(first), lines);
-            splitter.feed(decoder.decode(second), lines);
-            // finish flushes any lead byte held back at the cut. The splitter must also hold a CR
-            // at the end of a piece until it knows whether an LF follows, or CR LF split across
-            // the cut would add an empty line.
-            splitter.feed(decoder.finish(), lines);
-            // Emits a last line that has no line end.
-            splitter.finish(lines);
+            const QStringList lines = linesOfPieces(
+                {QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)});
             QVERIFY2(lines == whole, qPrintable(u"cut at %1"_s.arg(cut)));
         }
     }
